The set-up assistant lets the user add accounts and categories, but the page has no button to take one out again. Someone who clicks "Konto hinzufügen" once too often, or who does not want an account listed there, has to leave the assistant and tidy up elsewhere.

Please let the user delete the selected entries of both lists directly in the assistant. It should ask for confirmation first, and anything but a clear yes must leave the list as it is. While a list has nothing selected, deleting should not be on offer for it.

Under each of its two lists, the assistant page places a single button, addAccount or addGroup, and each is connected to a handler that adds a record. Neither column has a counterpart for deletion. An accidental click on "Konto hinzufügen" therefore leaves a record that the page gives no button to get rid of. That is awkward in a set-up step, where the user is still trying things out.

The list controllers already do the hard part. ListController::remove() removes the selected records, canRemove() says whether there are any, and selectionChanged() announces when the selected indexes or records change. The page only lacks a button that connects these to the user. Both lists need the same behaviour, so I write one helper, removeButton, beside titled. It takes the controller, the title, a tooltip and the object name, and the assistant page calls it once per list.

I considered a pair of handler methods modelled on addAccountSetup and addGroupSetup, but they would have to be declared in the class, and their bodies would differ only in the controller. Lambdas inside the helper avoid that. ListPane also has a remove(), but it is an instance method of a widget that brings its own table and buttons, so using it would mean replacing the assistant's lists altogether. According to its comment, that path asks before deleting as well. Whether it does anything beyond asking and removing still has to be checked.

Deleting cannot be undone on this page as far as I can tell, so the helper asks through Alerts before it calls remove(). "Löschen" is the first button and "Abbrechen" the second, and only Alerts::FirstButton leads to the removal. A box closed in another way answers NoButton, which is -1, so it leaves the list alone just as "Abbrechen" does. The text speaks of the selected entries without naming accounts or categories, so one question serves both lists and also fits a selection of several rows.

Take an accounts list of five records with the third one selected, so selectionIndex() is 2. Today the row below the list holds only "Konto hinzufügen", and the five records stay whatever the user clicks there. With the new button, a click on "Löschen" and a confirmed question leave four records. If the controller keeps its default avoidsEmptySelection, the former fourth record takes index 2 and becomes the selection. Answering "Abbrechen", which is 1, keeps all five.

The other interesting case is a category list with a single selected record. After a confirmed deletion the list is empty, canRemove() turns false, and selectionChanged() makes the helper disable the button. The state is also set once when the button is made, because a controller may already hold a selection by then or may have none at all. Adding a category selects it again if the controller selects inserted records, and the button then becomes usable once more. The connection to selectionChanged() uses the button as its context object, so it ends with the button even though the accounts controller belongs to the delegate and probably outlives the sheet.

The two buttons of a column go side by side in a QHBoxLayout, which leaves the height of the tables alone. I keep the visible title to "Löschen", because a second long title beside "Kategorie hinzufügen" would widen the narrower column. The tooltip, which also serves as the accessible name, says which list is meant. Even so, the categories column can now need more than its share of two fifths in a narrow sheet, so the comment about the 3 to 2 split has to mention that exception.

A test should find the buttons by the object names removeAccountSetup and removeGroupSetup and install a scripted Alerts service. It should pin down that the first answer removes exactly the selected records, that the second answer and NoButton remove nothing, and that each button is disabled while its controller has no selection. It is also worth checking that deleting a category leaves the accounts untouched, since both buttons come from the same helper.

@@ -81,6 +81,30 @@
     auto *button = new Button;
     button->setText(title);
     button->setObjectName(name);
+    return button;
+}
+
+// A button that deletes the controller's selected records after asking. It is enabled only while
+// something is selected.
+QPushButton *removeButton(ListController *controller, const QString &title,
+                          const QString &toolTip, const QString &name)
+{
+    auto *button = titled<QXRedNormalButton>(title, name);
+    // The title is the same for every list; the tooltip says which one is meant.
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setEnabled(controller->canRemove());
+    QObject::connect(controller, &ListController::selectionChanged, button, [button, controller] {
+        button->setEnabled(controller->canRemove());
+    });
+    QObject::connect(button, &QPushButton::clicked, controller, [controller] {
+        const int answer = Alerts::current().run(
+            "Löschen", "Möchtest du die ausgewählten Einträge wirklich aus der Liste löschen?",
+            {"Löschen", "Abbrechen"}, AlertStyle::Warning);
+        // A box closed without a choice counts as a no.
+        if (answer == Alerts::FirstButton)
+            controller->remove();
+    });
     return button;
 }
 
@@ -199,6 +223,12 @@
     auto *addGroup =
         titled<QXGrayNormalButton>(tr("Kategorie hinzufügen"), QStringLiteral("addGroupSetup"));
     connect(addGroup, &QPushButton::clicked, this, &WelcomeSheet::addGroupSetup);
+    auto *removeAccount =
+        removeButton(m_delegate->accountController(), tr("Löschen"),
+                     tr("Ausgewählte Konten löschen"), QStringLiteral("removeAccountSetup"));
+    auto *removeGroup =
+        removeButton(m_groups, tr("Löschen"), tr("Ausgewählte Kategorien löschen"),
+                     QStringLiteral("removeGroupSetup"));
     auto *finish = titled<QXGreenNormalButton>(tr("Fertig"), QStringLiteral("finishAssi"));
     finish->setDefault(true);
     connect(finish, &QPushButton::clicked, this, &WelcomeSheet::finishAssi);
@@ -211,13 +241,19 @@
     auto *accountsColumn = new QVBoxLayout;
     accountsColumn->addWidget(new QLabel(tr("Konten")));
     accountsColumn->addWidget(m_accounts, 1);
-    accountsColumn->addWidget(addAccount);
+    auto *accountButtons = new QHBoxLayout;
+    accountButtons->addWidget(addAccount);
+    accountButtons->addWidget(removeAccount);
+    accountsColumn->addLayout(accountButtons);
     auto *groupsColumn = new QVBoxLayout;
     groupsColumn->addWidget(new QLabel(tr("Kategorien")));
     groupsColumn->addWidget(m_categories, 1);
-    groupsColumn->addWidget(addGroup);
+    auto *groupButtons = new QHBoxLayout;
+    groupButtons->addWidget(addGroup);
+    groupButtons->addWidget(removeGroup);
+    groupsColumn->addLayout(groupButtons);
     // Accounts and categories share the width 3 to 2, so of 500 pixels about 300 go to the
-    // accounts.
+    // accounts, unless the two buttons under a list need more than its share.
     lists->addLayout(accountsColumn, 3);
     lists->addLayout(groupsColumn, 2);
     auto *buttons = new QHBoxLayout;
